The Spectrum program tests leave part of the way from the user's choice to the file on disk unchecked. Finding a machine by its option, finding a format by its extension, saving the file and building a single tape block have no test of their own here. The readers that take snapshots and tapes apart also accept stray bytes at the end, and not every tape header is compared with the block it announces. Please cover these with cases that hold for the program as it is, so that a damaged file or a wrong lookup fails a test.

These tests read the snapshot and tape files back, so they can only be as strict as the two readers, `Z80Pages` and `TapBlocks`. I start there, because a reader that overlooks damage makes every test built on it weaker. After that I turn to the public functions that stand between the user's choice and the file: `FindSpectrumMachine`, `FindSpectrumProgramFormat`, `SaveSpectrumProgram` and `TapBlock`.

`Z80Pages` ends each round with `pages[page] = page16k` and advances `at` by `3 + length`, then returns the map. Two kinds of damage get past this. If a page number occurs twice, the second record silently overwrites the first. And nothing compares the final `at` with the size of the snapshot, so the reader does not say whether the records fill the file exactly.

Take a last record whose length word is 5 too large. The slice of packed bytes stops at the end of the array, so the page can still expand to the right content, and `at` simply ends 5 past `z80.size()`. Today the map comes back as if nothing were wrong. With a comparison of `at` and `z80.size()` after the loop, the same file fails with two numbers that differ by 5. One stray byte after the last record fails in the same way, with `at` one below the size.

For the repeated page I use `emplace` and expect its `second` to be true. The alternative is a separate lookup before the assignment, but `emplace` does both in one step. It also keeps the first copy instead of the last, which does not matter, because the test has failed by then. The message subtracts 3 from the stored page number, so it names the page as the machine counts it.

`TapBlocks` has the matching weakness at its end. Its loop runs while `at + 2 <= tap.size()`, so a single byte left after the last block makes the condition false and is dropped without a word. The position is declared in the `for` statement and is gone after the loop. I therefore declare `at` before a `while` with the same condition and compare it with `tap.size()` before returning. The way a block is taken apart does not change.

In the tape test, the lines after the block count look closely at `blocks[0]`: its type, its length word and its autostart line. The same relation holds for each pair on the tape: a header announces a block, and the word at offset 11 must equal that block's size. If a header announced 6911 bytes for a screen of 6912, a real loader would stop with an error. I prefer one loop over all pairs to separate checks for each kind of block, because a loop cannot forget the last one.

The loop steps by 2 and reads `blocks[i + 1]`, which is safe because the `ASSERT_EQ` just before it fixes the count at `2 + 2 * loads`, an even number. It expects 17 bytes per header: the type, ten characters of name and three words. It also expects type 0 for the first header and 3 for the others, since the loader is the only BASIC program and the rest are loaded as CODE. The specific checks on the program header stay as they are, even where the loop repeats one of them.

`TapBlock` deserves an example worked out by hand. The header describes the format: a two-byte little-endian length, the flag, the data, and the XOR of flag and data. For flag FFh and data 12h, 34h, 56h the length is 5, and the checksum runs FFh, EDh, D9h, 8Fh. The whole block is therefore 05 00 FF 12 34 56 8F. Comparing the complete bytes is better here than calculating the sum again in the test, because a calculated expectation could share the mistake it is meant to find.

Two more sizes are worth having. With no data, the length is 2 and the checksum equals the flag, so FFh gives 02 00 FF FF. With 300 bytes, the length is 302, which is 012Eh and needs both bytes of the length word; a swapped word would read as 11777. I also join a block of flag 0 and a block of flag FFh and pass them through `TapBlocks`. This shows that the reader and the function agree on the format, including the new check at the end of the tape.

For the lookups I walk the tables `SpectrumMachines` and `SpectrumProgramFormats` instead of writing the names again. An entry added to either table is then tested without further work. The names are `std::string_view` and the lookups take a `QStringView`, so a small helper makes a `QString` from a table entry. A loop over the tables alone would accept a lookup that finds too much, so each test also tries names that must not be found.

For machines these names are the empty text, "48" and "12". The last one is the beginning of "128", so it catches a lookup that accepts a prefix. For formats the header says that the extension includes its dot and is compared exactly. Hence ".Z80", "z80" and the empty text must all give a null pointer. I compare the `Write` pointer as well as the extension, because the function behind the entry decides what ends up in the file.

`SaveSpectrumProgram` returns an empty text on success, so the test saves each format for each machine into a `QTemporaryDir` and reads the bytes back with `QFile`. They must equal what `format.Write` gives for the same picture and machine. Both machines use the same path, so the second save also has to replace an existing file. The expected bytes are asserted to be non-empty first; otherwise two empty arrays would count as agreement. The picture is 8x8, a mode that both machines can show.

Failure needs a target that cannot be written on any platform. A read-only folder depends on the rights of the account that runs the tests, so I pass the path of the temporary directory itself. A directory cannot be replaced by a regular file there, and the returned text must not be empty. I leave the wording of that text open, because it probably comes from the system or from a translation. I also make no claim about saving a mode that has no viewer, since the declared interface does not say what happens then.

Only the test code changes, and no existing check becomes weaker. The extra includes are `QFile`, `QString` and `QTemporaryDir`, which belong to the same Qt module as the `QList` already used here. The string comparisons go through `isEmpty()` and `toStdString()`, so that a failing save prints readable text. Each `QFile` lives inside the inner loop and is closed before the next save, which matters on systems that refuse to replace an open file.

@@ -5,7 +5,10 @@
 #include "picture/colour.h"
 #include "support/test_pictures.h"
 
+#include <QFile>
 #include <QList>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,10 @@
                 page16k.append(packed[i++]);
             }
         }
-        pages[page] = page16k;
+        EXPECT_TRUE(pages.emplace(page, page16k).second) << "page " << page - 3 << " stored twice";
         at += 3 + length;
     }
+    EXPECT_EQ(at, z80.size()) << "the page records do not fill the snapshot";
     return pages;
 }
 
@@ -78,7 +82,8 @@
 // A tape's blocks without their flag and checksum; every checksum and flag checked.
 QList<QByteArray> TapBlocks(const QByteArray& tap) {
     QList<QByteArray> blocks;
-    for (qsizetype at = 0; at + 2 <= tap.size();) {
+    qsizetype at = 0;
+    while (at + 2 <= tap.size()) {
         const int length = Word(tap, at);
         EXPECT_LE(at + 2 + length, tap.size());
         const QByteArray block = tap.mid(at + 2, length);
@@ -90,7 +95,28 @@
         blocks.append(block.mid(1, length - 2));
         at += 2 + length;
     }
+    EXPECT_EQ(at, tap.size()) << "the blocks do not fill the tape";
     return blocks;
+}
+
+TEST(SpectrumProgram, TapeBlockIsLengthFlagDataAndChecksum) {
+    const uint8_t data[] = {0x12, 0x34, 0x56};
+    // Five bytes follow the length; FFh ^ 12h ^ 34h ^ 56h = 8Fh.
+    EXPECT_EQ(TapBlock(0xFF, data), "\x05\x00\xFF\x12\x34\x56\x8F"_qba);
+    // Without data the checksum is the flag itself.
+    EXPECT_EQ(TapBlock(0xFF, {}), "\x02\x00\xFF\xFF"_qba);
+
+    // 302 = 012Eh needs both bytes of the length, the low one first.
+    std::array<uint8_t, 300> longData;
+    longData.fill(0x5A);
+    const QByteArray longBlock = TapBlock(0x00, longData);
+    EXPECT_EQ(longBlock.size(), 304);
+    EXPECT_EQ(Word(longBlock, 0), 302);
+
+    const QList<QByteArray> blocks = TapBlocks(longBlock + TapBlock(0xFF, data));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], QByteArray(300, '\x5A'));
+    EXPECT_EQ(blocks[1], "\x12\x34\x56"_qba);
 }
 
 TEST(SpectrumProgram, TapeHasALoaderAndTheCodeBlocksWithRightChecksums) {
@@ -111,6 +137,13 @@
         const MgsImage picture = RandomPicture(height, 4);
         const QList<QByteArray> blocks = TapBlocks(WriteTap(picture, machine));
         ASSERT_EQ(blocks.size(), 2 + 2 * loads);
+        // Every header: type, ten characters of name, three words; the first word is the
+        // length of the block that follows.
+        for (qsizetype i = 0; i < blocks.size(); i += 2) {
+            ASSERT_EQ(blocks[i].size(), 17) << "block " << i;
+            EXPECT_EQ(blocks[i][0], i == 0 ? 0 : 3) << "block " << i;
+            EXPECT_EQ(Word(blocks[i], 11), blocks[i + 1].size()) << "block " << i;
+        }
         const QByteArray& program = blocks[1];
         EXPECT_EQ(blocks[0][0], 0);                     // a BASIC program
         EXPECT_EQ(Word(blocks[0], 11), program.size()); // its length
@@ -161,4 +194,58 @@
     }
 }
 
+// A name from the machine or format table, as the lookups take it.
+QString TableText(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+TEST(SpectrumProgram, MachinesAreFoundByTheirOption) {
+    for (const SpectrumMachineName& name : SpectrumMachines) {
+        const auto found = FindSpectrumMachine(TableText(name.Option));
+        ASSERT_TRUE(found.has_value()) << name.Option;
+        EXPECT_TRUE(*found == name.Machine) << name.Option;
+    }
+    const QStringView unknown[] = {u"", u"48", u"12"};
+    for (const QStringView option : unknown)
+        EXPECT_FALSE(FindSpectrumMachine(option).has_value()) << option.toString().toStdString();
+}
+
+TEST(SpectrumProgram, FormatsAreFoundByTheirExactExtension) {
+    for (const SpectrumProgramFormat& format : SpectrumProgramFormats) {
+        const SpectrumProgramFormat* found =
+            FindSpectrumProgramFormat(TableText(format.Extension));
+        ASSERT_TRUE(found != nullptr) << format.Extension;
+        EXPECT_EQ(found->Extension, format.Extension);
+        EXPECT_TRUE(found->Write == format.Write) << format.Extension;
+    }
+    const QStringView unknown[] = {u"", u"z80", u".Z80"}; // no dot, other case
+    for (const QStringView extension : unknown) {
+        EXPECT_TRUE(FindSpectrumProgramFormat(extension) == nullptr)
+            << extension.toString().toStdString();
+    }
+}
+
+TEST(SpectrumProgram, SavedFileHoldsTheWrittenProgram) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const MgsImage picture = RandomPicture(8, 5);
+    for (const SpectrumProgramFormat& format : SpectrumProgramFormats) {
+        const QString path = dir.filePath(QStringLiteral("picture") + TableText(format.Extension));
+        // Both machines save under one name: the second file replaces the first.
+        for (const SpectrumMachineName& name : SpectrumMachines) {
+            const QByteArray expected = format.Write(picture, name.Machine);
+            ASSERT_FALSE(expected.isEmpty()) << format.Extension << " " << name.Option;
+            const QString error = SaveSpectrumProgram(path, format, picture, name.Machine);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << format.Extension;
+            EXPECT_TRUE(file.readAll() == expected) << format.Extension << " " << name.Option;
+        }
+        // A folder cannot be written as a file, and the text must say so.
+        EXPECT_FALSE(
+            SaveSpectrumProgram(dir.path(), format, picture, SpectrumMachine::Spectrum128)
+                .isEmpty());
+    }
+}
+
 } // namespace
